Our tests trace leaked copies by their sound in a single form: every leak they make is an MP3 at 128 kbit/s that keeps the copy's own sample rate and channel count. Leaks also turn up as WAV, FLAC, Ogg or M4A files, often converted to 44.1 or 48 kHz or to stereo. Please cover those forms, checking that such leaks still lead to the right recipient and track. Also check that unrelated music, another run's copy and an ordinary run's copy still match nobody when passed on as a stereo M4A.

The Leak helper makes every leak that these tests trace by its sound, and it has one fixed recipe. It trims the start, optionally changes the speed, applies gain -3, and pipes WAV into ffmpeg with -c:a libmp3lame -b:a 128k. A caller can choose the file name, the cut and the speed, but not the encoder, the sample rate or the channel count.

That leaves a real gap. All generated music and watermark tones share kRate, which is 22050, and nothing in the helper's sox chain asks for a different rate or channel count. So the tests compare a leak with watermark files that have the leak's own rate. A fault in how a leak is brought to the rate of the watermark sounds, or in how two channels are mixed, would probably go unnoticed.

The name parameter also promises more than it delivers. A call with "leak.flac" as the name would still pass libmp3lame to ffmpeg, so the container and the encoder would disagree. The name and the encoder belong together, because the extension picks the container and the encoder arguments have to suit it.

I therefore describe the form of a leak in one small struct, LeakForm, which holds the file name, ffmpeg's encoder arguments, a rate and a channel count. A value of 0 for the rate or the channels means the copy's own. kMp3 is the present recipe in that shape, and kM4a is AAC at 96 kbit/s, 44100 Hz and two channels. Leak takes a form that defaults to kMp3, so a plain leak needs no second argument.

The code itself suggests an alternative, which is to append more defaulted parameters after speed. I decide against it, because a call that only wants another encoder would have to repeat the cut and the speed first, and the name could still contradict the encoder. The cut and the speed stay parameters, since they say what was done to the recording and not what kind of file it became.

The conversion goes at the end of the sox chain, after gain -3. The level is already lower when the rate effect runs, so resampling has headroom. I let sox do the channel change too, because its channels effect copies a mono signal to both sides at the same level, whereas ffmpeg may scale the signal when it widens it. That keeps the level of the leak at the 3 dB drop the helper promises.

For the default form, the command must stay what it is today. With a cut of 7.3 and a speed of 1, the present lines trim at 7.3 seconds, apply gain -3 and encode with -c:a libmp3lame -b:a 128k into leak.mp3. Under the new lines kMp3 has rate 0 and channels 0, so neither effect is appended and the encoder arguments are the same text. The ten seeded leaks of the first test are then made exactly as before.

For kM4a with the same cut, the chain becomes trim, gain -3, rate 44100, channels 2, followed by -c:a aac -b:a 96k into leak.m4a. The present helper has no way to produce that file. The expected answer is still the same copy from the manifest, and its text should begin with "leak.m4a: the copy of", followed by the recipient and the track's file name.

The new test covers five forms: WAV at 48000 Hz with one channel, FLAC and Ogg at the copy's own rate and channel count, MP3 at 44100 Hz in stereo, and kM4a. For WAV and Ogg I leave the encoder arguments empty, so that ffmpeg picks its default for the container. A fixed bitrate for Ogg would be a risk, because the Vorbis encoder refuses some bitrates at low sample rates.

The copies for these cases are fixed indices in the second and third tracks, counted as track times kRecipients plus recipient. Fixed indices keep each form tied to one copy, so a failure can be reproduced directly. One case uses recipient index 3, who is probably the recipient without an ID, and Who already leaves out the ID part of the text when the ID is empty.

The first test and the speed test repeat nearly the same checks on kind, recipient, output and confidence, and the new test needs them a third time. I gather them in ExpectTraced, which keeps the 0.99 bound and also checks the ID. The speed test does not check the ID today, so it becomes slightly stricter. That is safe, because the identified output and its ID come from the same manifest entry.

The start of the answer's text goes into a separate function, Told, and I keep it out of ExpectTraced on purpose. The speed test checks no wording today, and the answer for a leak at another speed may be phrased differently. That still has to be checked, so only the tests of leaks at normal speed compare the text.

Positive cases alone are not enough, because accepting more kinds of file is only useful if the trace still refuses unrelated ones. The test for unrelated music, another run's copy and an ordinary run's copy therefore traces each file twice, as kMp3 and as kM4a. Each time it expects NoMatch, a confidence of 0, an empty recipient and a text that starts with the name of that leak. IdentifyCopy promises a match only when one recipient stands clear of every other, and that promise does not depend on the format.

The program reads M4A through ffmpeg and the other four formats as ordinary inputs, so none of the forms asks for something it does not claim to support. The cost is running time: five more leaks to trace, and three more in the test that expects no match. The rendered copies are reused, so I consider that acceptable. The cancellation check only needs any readable leak, so it takes the default form and still expects the name leak.mp3 in its message.

@@ -1,6 +1,6 @@
 // Tracing a leaked copy to its recipient: the manifest, the tags, and the
-// watermarks' places heard through re-encoding, a cut, a lower level and a
-// changed speed.
+// watermarks' places heard through re-encoding in several formats, sample
+// rates and channel counts, a cut, a lower level and a changed speed.
 #include "LeakTrace.h"
 #include "Manifest.h"
 #include "RenderRun.h"
@@ -29,6 +29,16 @@
 const int kStart = 5, kInterval = 10, kVary = 3;
 // All generated music and watermark tones share this rate.
 const int kRate = 22050;
+
+// The kind of file a leak is passed on as.
+struct LeakForm {
+    const char* name;    // its file name, whose extension picks the container
+    const char* encoder; // ffmpeg's encoder arguments, or empty for the container's default
+    int rate;            // Hz it is converted to, or 0 for the copy's own rate
+    int channels;        // channels it is converted to, or 0 for the copy's own
+};
+const LeakForm kMp3 = {"leak.mp3", "-c:a libmp3lame -b:a 128k", 0, 0};
+const LeakForm kM4a = {"leak.m4a", "-c:a aac -b:a 96k", 44100, 2};
 
 // Fixed-point text for sox arguments, so that small or round values never appear in exponent form.
 // Fixed(7.3) gives "7.300", and Fixed(330, 1) gives "330.0".
@@ -197,19 +207,22 @@
     const Fixture& F() const { return *g_fixture; }
 
     // A leak of file as it often goes: from cut seconds in, at speed, turned
-    // down 3 dB, encoded again as MP3 at 128 kbit/s without any tags.
-    std::string Leak(const std::string& file, const std::string& name, double cut = 7.3,
+    // down 3 dB, encoded again in form without any tags.
+    std::string Leak(const std::string& file, const LeakForm& form = kMp3, double cut = 7.3,
                      double speed = 1) {
-        const std::string leak = Work(name);
+        const std::string leak = Work(form.name);
         // sox decodes and trims cut seconds from the start, and optionally changes speed, which
-        // moves pitch and tempo together. It lowers the level by 3 dB and pipes WAV to ffmpeg.
+        // moves pitch and tempo together. It lowers the level by 3 dB, converts the rate and the
+        // channels where the form asks for it, and pipes WAV to ffmpeg.
         // ffmpeg drops all tags, so only the sound can identify the copy, and -y lets the same
         // leak name be overwritten on each loop.
-        const std::string command = "sox -V1 " + ShellQuote(file) + " -t wav - trim " + Fixed(cut) +
-                                    (speed != 1 ? " speed " + Fixed(speed) : "") +
-                                    " gain -3 | ffmpeg -nostdin -v error -y -i - -map_metadata -1 "
-                                    "-c:a libmp3lame -b:a 128k " +
-                                    ShellQuote(leak);
+        const std::string command =
+            "sox -V1 " + ShellQuote(file) + " -t wav - trim " + Fixed(cut) +
+            (speed != 1 ? " speed " + Fixed(speed) : "") + " gain -3" +
+            (form.rate ? " rate " + std::to_string(form.rate) : "") +
+            (form.channels ? " channels " + std::to_string(form.channels) : "") +
+            " | ffmpeg -nostdin -v error -y -i - -map_metadata -1 " + form.encoder + " " +
+            ShellQuote(leak);
         std::string out;
         EXPECT_EQ(0, Shell(command, &out)) << out;
         return leak;
@@ -225,6 +238,21 @@
         // exists.
         return (copy.recipient + (copy.id.empty() ? wxString() : " (ID " + copy.id + ")"))
             .utf8_string();
+    }
+
+    // How the answer's text begins when the leak called name is found to be copy.
+    static std::string Told(const std::string& name, const ManifestCopy& copy) {
+        return name + ": the copy of " + Who(copy) + " of " +
+               wxFileName(copy.track).GetFullName().utf8_string() + ": ";
+    }
+
+    // Checks that the sound led to copy, and with confidence.
+    static void ExpectTraced(const ManifestCopy& copy, const LeakAnswer& answer) {
+        EXPECT_EQ(LeakAnswer::Kind::FromAudio, answer.kind) << answer.text;
+        EXPECT_EQ(copy.recipient, answer.recipient) << answer.text;
+        EXPECT_EQ(copy.id, answer.id) << answer.text;
+        EXPECT_EQ(copy.output, answer.output) << answer.text;
+        EXPECT_GE(answer.confidence, 0.99);
     }
 };
 
@@ -234,18 +262,11 @@
     for (int i = 0; i < 10; ++i) {
         const ManifestCopy& copy = F().manifest.copies[random() % F().manifest.copies.size()];
         SCOPED_TRACE(copy.output.utf8_string());
-        const std::string leak = Leak(copy.output.utf8_string(), "leak.mp3");
-        const LeakAnswer answer = Trace(leak);
-        EXPECT_EQ(LeakAnswer::Kind::FromAudio, answer.kind) << answer.text;
-        EXPECT_EQ(copy.recipient, answer.recipient);
-        EXPECT_EQ(copy.id, answer.id);
-        EXPECT_EQ(copy.output, answer.output);
-        EXPECT_GE(answer.confidence, 0.99);
+        const LeakAnswer answer = Trace(Leak(copy.output.utf8_string()));
+        ExpectTraced(copy, answer);
         const std::string text = answer.text.utf8_string();
         // A find result of 0 means the text starts with this prefix.
-        EXPECT_EQ(0u, text.find("leak.mp3: the copy of " + Who(copy) + " of " +
-                                wxFileName(copy.track).GetFullName().utf8_string() + ": "))
-            << text;
+        EXPECT_EQ(0u, text.find(Told(kMp3.name, copy))) << text;
         EXPECT_NE(std::string::npos, text.find(" watermark copies found where they were placed "
                                                "(confidence "))
             << text;
@@ -257,11 +278,31 @@
         // Copy 13 is the sixth recipient's copy of the second track, and copy 20 the fifth
         // recipient's copy of the third.
         const ManifestCopy& copy = F().manifest.copies[speed > 1 ? 13 : 20];
-        const LeakAnswer answer = Trace(Leak(copy.output.utf8_string(), "fast.mp3", 2.1, speed));
-        EXPECT_EQ(LeakAnswer::Kind::FromAudio, answer.kind) << answer.text;
-        EXPECT_EQ(copy.recipient, answer.recipient) << answer.text;
-        EXPECT_EQ(copy.output, answer.output) << answer.text;
-        EXPECT_GE(answer.confidence, 0.99);
+        ExpectTraced(copy, Trace(Leak(copy.output.utf8_string(), kMp3, 2.1, speed)));
+    }
+}
+
+// The watermark files have kRate and one channel; a leak may have been
+// converted to anything since.
+TEST_F(Identify, TracesLeaksInOtherFormatsSampleRatesAndChannelCounts) {
+    // Each form leaks a copy of its own, of the second or the third track.
+    const struct {
+        LeakForm form;
+        int copy;
+    } cases[] = {
+        {{"leak.wav", "", 48000, 1}, 2 * kRecipients + 3},
+        {{"leak.flac", "-c:a flac", 0, 0}, kRecipients + 4},
+        {{"leak.ogg", "", 0, 0}, 2 * kRecipients + 1},
+        {{"stereo.mp3", "-c:a libmp3lame -b:a 128k", 44100, 2}, kRecipients + 5},
+        {kM4a, 2 * kRecipients + 7},
+    };
+    for (const auto& leaked : cases) {
+        SCOPED_TRACE(leaked.form.name);
+        const ManifestCopy& copy = F().manifest.copies[leaked.copy];
+        const LeakAnswer answer = Trace(Leak(copy.output.utf8_string(), leaked.form));
+        ExpectTraced(copy, answer);
+        const std::string text = answer.text.utf8_string();
+        EXPECT_EQ(0u, text.find(Told(leaked.form.name, copy))) << text;
     }
 }
 
@@ -283,11 +324,15 @@
     for (const std::string& file :
          {Work("other.wav"), Work("other run/DJ Ana/track2.wav"), Work("plain/track2.wav")}) {
         SCOPED_TRACE(file);
-        const LeakAnswer answer = Trace(Leak(file, "leak.mp3"));
-        EXPECT_EQ(LeakAnswer::Kind::NoMatch, answer.kind) << answer.text;
-        EXPECT_EQ(0u, answer.text.find("leak.mp3: no recipient matches")) << answer.text;
-        EXPECT_EQ(0, answer.confidence);
-        EXPECT_EQ("", answer.recipient);
+        for (const LeakForm& form : {kMp3, kM4a}) {
+            SCOPED_TRACE(form.name);
+            const LeakAnswer answer = Trace(Leak(file, form));
+            const std::string text = answer.text.utf8_string();
+            EXPECT_EQ(LeakAnswer::Kind::NoMatch, answer.kind) << text;
+            EXPECT_EQ(0u, text.find(std::string(form.name) + ": no recipient matches")) << text;
+            EXPECT_EQ(0, answer.confidence);
+            EXPECT_EQ("", answer.recipient);
+        }
     }
 }
 
@@ -365,7 +410,7 @@
     EXPECT_EQ(0u, answer.text.find("noise.mp3: cannot be read as audio: ")) << answer.text;
 
     // Asked to stop, it does.
-    answer = IdentifyCopy(Wx(Leak(leak, "leak.mp3")), Wx(F().manifestPath), [] { return true; });
+    answer = IdentifyCopy(Wx(Leak(leak)), Wx(F().manifestPath), [] { return true; });
     EXPECT_EQ(LeakAnswer::Kind::Failed, answer.kind);
     EXPECT_EQ("leak.mp3: identifying cancelled.", answer.text);
 }
